Holding a key down in a list window runs its tool-bar command again with each auto-repeat. A held Delete in the grid can start tbDelete several times. An Esc held a moment too long in a dialog above can go on to close the list window as well. A held key should run its command once, whether it is a grid key, a window key or a tool-bar shortcut, and a repeated Esc should not close the window. The arrow and page keys should still repeat, so that users can scroll through records. Home and End then act once per press.

A list window turns keys into tool-bar commands in three places, and none of them looks at auto-repeat. addGridKeys creates a QShortcut per key, runWindowKey calls runIfEnabled for a matching key, and the actions from createCommandBar can carry shortcuts of their own. The keyboard sends a held key as a series of key presses, so in each of these places one long press can become several runs of the same command.

For the grid keys the cause is a Qt default. QShortcut has its autoRepeat property on unless someone turns it off, and addGridKeys never touches it. The lambda connected to activated therefore runs for the first press and again for each repeat. RegisterWindow binds Delete to tbDelete this way, next to Home and End for tbFirst and tbLast. A confirmation box probably stands between the key and the deletion, but the frame should not depend on that.

Take Delete held in the grid long enough for three repeats, with tbDelete enabled and no dialog taking the focus. Today activated fires four times, and runIfEnabled("tbDelete") is called four times. If the list moves on to the next record after each deletion, that is four records. With auto-repeat off for this shortcut, activated fires once. Qt still consumes the three repeats because the sequence matches, so they do not fall through to the table view.

runWindowKey has the same problem by another route. It compares key->key() with k.key and runs the command without asking key->isAutoRepeat(). StatisticsWindow binds Esc to tbExit here. Suppose the user closes a dialog over that window with Esc and holds the key a little too long. The next repeat can then arrive in one of the window's boxes, where it triggers tbExit, and the constructor connects tbExit to reject. One long press has closed two windows.

Not every command should stop repeating. Holding Down or Page Down to travel through records is normal use of a list, and it would be a regression if each record needed a press of its own. I need a rule that separates stepping from everything else. I take it from the key: the four arrows and the two page keys repeat, and any other key runs its command once.

The alternative is to decide by command name, with a set of action names that may repeat. That would put knowledge of each subclass's command table into the shared frame, and a new stepping command would silently fail to repeat until someone extended the set. A flag in ListKey would be more explicit, but it changes a type that the subclasses fill in. The key already says what the user expects from holding it, so I keep the rule private to the frame.

Home and End deserve a thought, since they move the current record too. Jumping to the first record a second time leads to the same place, so repeats gain nothing there, and I leave both out of the step keys. The visible difference is that a held Home calls tbFirst once instead of once per repeat. If the user wants the jump again after the list has changed, a new press does it.

The return value of runWindowKey must not change for a repeat. It would be tempting to return std::nullopt early when isAutoRepeat() is true, but that tells the caller that the key is not a window key. A repeated Esc would then travel on towards QDialog, which rejects on it, and a repeated Home in the grid would reach the view's own navigation. So only the call to runIfEnabled becomes conditional, and the return statement below it stays common to both cases.

Two inputs show this. A repeated Esc with a text box as watched returns true today after running tbExit; afterwards it returns true without running anything. A repeated Down bound to a stepping command, with the grid's view as watched, runs the command and returns true both before and after, because isStepKey accepts Qt::Key_Down. First presses take the same path as today for any key, since isAutoRepeat() is false for them.

The shortcuts from the command table need the same treatment, because QAction also repeats by default. After createCommandBar has filled m_actions, the constructor can go through them and turn auto-repeat off wherever the shortcut is not a step key. Such a shortcut may well carry a modifier, so Ctrl+Down should count as stepping too. I compare whole QKeySequence values, for a step key alone or with Shift, Ctrl or Alt. I only ever switch the property off, so a choice made by createCommandBar is not reversed.

One route to closing remains: an Esc that no widget uses reaches the window itself, and QDialog calls reject on it without any of the code above. RegisterWindow, for one, does not list Esc among its grid keys, so it may well depend on that route. Overriding keyPressEvent would need a declaration in the class, whereas a small event filter installed on the window does the job locally. It takes the press only when it is a repeat and matches QKeySequence::Cancel, the same sequence that QDialog tests. A first Esc still closes the window.

The filter sees only what reaches the window. A child widget that handles a repeated Esc itself does so before the event propagates, and a dialog above is a window of its own whose keys do not travel up to this one. The filter needs no signals or slots, so it can do without Q_OBJECT, and the window owns it as its parent. Direct calls of runIfEnabled, such as the one StatisticsWindow makes for tbQuery, are outside this rule and behave as before.

Tests should send key events with the auto-repeat flag set as well as plain ones. For runWindowKey, a plain Esc should trigger tbExit and a repeated Esc should not, with true returned both times, while a repeated Down bound to a command should trigger it. For the grid, the autoRepeat property of the Delete shortcut can be checked directly. A repeated Esc sent to the window should leave it open, and a plain one should close it. Tests that use ordinary key clicks send no repeats, so they should not notice the difference.

@@ -3,8 +3,9 @@
  * to it with its layout menu, and the tool bar with actions taken from the frame's commands; a
  * subclass then calls layOut to place these with its own parts and the four status panels. Keys
  * reach tool-bar commands in two ways: as grid shortcuts, or as window keys that the subclass
- * passes to runWindowKey. On the first show, the stored layout and the title are applied before
- * the subclass's shownFirst runs.
+ * passes to runWindowKey. A key that is held down runs its command once; only the arrow and page
+ * keys run theirs again with each repeat. On the first show, the stored layout and the title are
+ * applied before the subclass's shownFirst runs.
  */
 #include "widgets/ListWindow.h"
 
@@ -17,12 +18,63 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The keys that step through a list. Holding one of them goes on stepping; any other key runs its
+// command once, however long it is held.
+constexpr Qt::Key kStepKeys[] = {Qt::Key_Up,   Qt::Key_Down,   Qt::Key_Left,
+                                 Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
+
+bool isStepKey(int key)
+{
+    return std::find(std::begin(kStepKeys), std::end(kStepKeys), key) != std::end(kStepKeys);
+}
+
+// Whether the shortcut is a step key, alone or with one modifier.
+bool isStepShortcut(const QKeySequence &shortcut)
+{
+    for (const int modifier : {int(Qt::NoModifier), int(Qt::ShiftModifier),
+                               int(Qt::ControlModifier), int(Qt::AltModifier)}) {
+        for (const Qt::Key key : kStepKeys) {
+            if (shortcut == QKeySequence(modifier | int(key)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the repeats of a held Esc from the window. QDialog rejects on each Esc that reaches it, so
+// the Esc that closed a dialog above would close the list window too. A first press passes.
+class HeldCancelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && key->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ListWindow::ListWindow(const ListFrame &frame, QWidget *parent)
     : QDialog(parent), m_layoutKey(frame.layoutKey), m_titleOnRight(frame.titleOnRight)
@@ -44,6 +96,13 @@
     m_toolBar = createCommandBar(frame.commands, this, &m_actions);
     if (QAction *exit = action(QStringLiteral("tbExit")))
         connect(exit, &QAction::triggered, this, &QDialog::reject);
+
+    // Actions repeat by default while their shortcut is held.
+    for (QAction *a : std::as_const(m_actions)) {
+        if (!isStepShortcut(a->shortcut()))
+            a->setAutoRepeat(false);
+    }
+    installEventFilter(new HeldCancelFilter(this));
 }
 
 SqlListModel *ListWindow::list() const
@@ -89,6 +148,8 @@
         // Qt::WidgetShortcut makes each key fire only while the grid's view has the focus.
         auto *shortcut = new QShortcut(QKeySequence(k.key), DBGridEh1->view(), nullptr, nullptr,
                                        Qt::WidgetShortcut);
+        // Without auto-repeat the shortcut still uses up the repeats of a held key.
+        shortcut->setAutoRepeat(isStepKey(k.key));
         const QString name = QLatin1String(k.action);
         connect(shortcut, &QShortcut::activated, this, [this, name] { runIfEnabled(name); });
     }
@@ -107,7 +168,10 @@
         return std::nullopt;
     for (const ListKey &k : m_windowKeys) {
         if (key->key() == k.key) {
-            runIfEnabled(QLatin1String(k.action));
+            // The repeats of a held key are answered like its first press, so that Esc and the
+            // grid's keys stay used up, but only a step key runs its command again.
+            if (!key->isAutoRepeat() || isStepKey(k.key))
+                runIfEnabled(QLatin1String(k.action));
             // The grid's own moves would move the record a second time.
             return key->key() == Qt::Key_Escape || watched == DBGridEh1->view();
         }
